Inverting the selection leaves the old transform parameters in place, so the next arrow press also applies the move, growth, bend or thickening of the previous selection to the newly floating ink. After an inversion the floating ink should start untransformed, whether or not the previous selection was committed.

I see that `invertSelection` swaps ink and lifted cells but never touches `doc.transform`. The inverted ink is a new floating selection, yet it inherits whatever the arrows did to the one it replaces. Nothing looks wrong straight after the inversion. The trouble comes with the next render, which rebuilds `moved` from `lifted` and the current parameters. Committing first does not fully help, because `commitSelection` clears only zoom and offset. Its comment leaves bend and thickening to the next lift, which is supposed to call `resetForLift`, and the inversion does not do that.

Suppose a selection has `offsetX` at 20 and is inverted without a commit. One Move press to the right with step 1 now gives `offsetX` 21, so the inverted ink jumps by 21 cells. With the reset it gives 1. Or suppose a selection is committed with `bendY` at 6 and the design is then inverted. Today `bendY` is still 6 and the first arrow press bends the new ink. After the change it is 0 before that press.

I call `resetForLift` at the start of `invertSelection`, because that is the reset which the commit comment already relies on. By its documentation it leaves the zoom to the commit. That is not enough here, since an inversion can replace a selection that was never committed, so I set `zoomX` and `zoomY` to 0 as well. Clearing bend and thickening in `commitSelection` instead would miss the uncommitted case and would change what a commit leaves behind. I also leave `resetForLift` itself alone, because other code probably depends on its keeping the zoom.

The swap of the two planes does not read the parameters, so inverting twice still brings ink and lifted cells back. The parameters do not come back, and the comment there should say so. A test should set offset, zoom, bend and thickening, invert, and expect zeros. It should then press one arrow and expect the new ink to move by that step alone. A second case should commit a bent selection before inverting.

@@ -81,7 +81,8 @@
             row[x] = doc.design.ruleColour(x, y);
         }
     }
-    // Bend and thickening are not reset here; the next lift calls resetForLift.
+    // Bend and thickening are not reset here; selectAll, reselect and invertSelection call
+    // resetForLift before they lift.
     doc.transform.zoomX = doc.transform.zoomY = doc.transform.offsetX = doc.transform.offsetY = 0;
 }
 
@@ -112,12 +113,18 @@
     });
 }
 
+// The inverted ink is a new lift and starts untransformed. The parameters so far belong to the
+// selection it replaces, whose cells go back into the design as they were lifted.
 void invertSelection(SealDocument &doc)
 {
+    doc.transform.resetForLift();
+    // resetForLift leaves the zoom to commitSelection, but the selection replaced here may never
+    // have been committed.
+    doc.transform.zoomX = doc.transform.zoomY = 0;
     raster::forEachPixel(doc.design, doc.selection, [&](int x, int y, uint32_t &designPixel, uint32_t &overlayPixel) {
         // Both states are read before either plane is written, since the two swap places: ink
         // becomes lifted and lifted becomes ink. Inverting twice therefore brings both planes
-        // back.
+        // back, though not the parameters.
         const bool wasInk = doc.design.strokes.at(x, y) == 1;
         const bool wasLifted = doc.selection.lifted.at(x, y) == 1;
         designPixel = (wasLifted ? kStroke : kEmpty) | raster::tint(doc.design, x, y);
